Shape offsets written with a unit are lost when a presentation is read. The drawing schema lets the x and y of a:off and a:chOff be a measure such as "1in", "2.54cm" or "72pt" as well as a plain EMU number, but today such a value reads as 0. The shape then lands at the slide's edge, or a group's children are displaced. Offsets in mm, cm, in, pt, pc and pi should read as the equivalent EMU. Text that is no valid coordinate should still read as 0, and plain numbers and sizes should read exactly as they do now.

Every offset and extent here is read by pointOf, which calls xml::integerAttribute for two attribute names and turns a missing result into 0 with value_or(0). integerAttribute returns nothing when the attribute is absent, and also when its text is not a whole number that fits. Those two cases therefore look the same to pointOf, and both become 0.

For an absent attribute that is the documented intent: the comment says that an a:off without y places the shape at y = 0. For an attribute that is present but written as "1in" it is a silent loss. The schema's coordinate type, ST_Coordinate, is a union of a plain EMU number and a universal measure, which is a decimal number directly followed by mm, cm, in, pt, pc or pi. A file that uses the second form is valid, and its position should not be dropped.

Take an a:off with x="1in" and y="2.54cm". Under the present lines both attributes fail as integers, so ownTransform reports an offset of 0, 0. One inch is 72 points of 12700 EMU each, which is 914400 EMU, and 2.54 centimetres at 360000 EMU each is the same 914400. With the new lines ownTransform returns x and y of 914400, one inch from each edge.

The group case is less obvious. childSpaceOf reads a:chOff through the same pointOf, so chOff x="1in" gives a child space starting at 0 instead of 914400. toSlidePoints takes its child space from childSpaceOf, so the wrong origin should displace each child of the group by an inch times the group's scale, even when the child's own offset is a plain number. The group's own a:off has the same weakness where toSlidePoints reads it. All three offset reads need the same treatment.

Extents are different. The schema gives cx and cy a positive coordinate type that is a plain whole number with no unit form. pointOf does not distinguish the two, because it takes attribute names as parameters. I could teach it units for everything, which would be shorter, but it would accept sizes that the schema does not define. I prefer to split it into offsetOf and extentOf: offsetOf understands units, while extentOf keeps the present integerAttribute reading with 0 as the fallback. The call sites also become clearer, since they no longer repeat "x", "y" and "cx", "cy".

Plain numbers must not change at all. The new coordinateAttribute therefore asks integerAttribute first and returns its value when there is one. Only when that fails does it look at the text as a measure. A value such as x="914400" never reaches the new parser, so there is no rounding or range check on a path that has none today.

For the units I use a small table, kUnits, that pairs each suffix with its size in EMU. The entries for in, pt, pc and pi are expressed through kEmuPerPoint, so they cannot drift from the constant used elsewhere. Millimetres and centimetres are exact at 36000 and 360000. Both pc and pi stand for the pica, which is 12 points or 152400 EMU, and the comment states this because two suffixes with the same value would otherwise look like a mistake.

The number itself needs some care. std::strtod follows the C locale, so a host application that selects a locale with a decimal comma would make "2.54cm" stop at the dot. std::from_chars avoids that, but its floating-point overloads are missing from some standard libraries still in use. The grammar is only digits with an optional dot and more digits, so takeDecimal reads it directly. It also avoids the forms that the general functions accept and the schema does not, such as exponents or "inf".

takeDecimal collects all digits into one value and divides once by a power of ten for the fraction. For "2.54" this is 254 divided by 100, which keeps the error to that of a single division for inputs of ordinary length. measureInEmu rounds the product to a whole EMU, so a tiny binary error in 2.54 times 360000 disappears and the result is 914400.

The sign is handled before the number. Offsets may be negative, since a shape can start left of or above the slide, so "-0.5in" gives -457200. The minus sign is removed, the magnitude is parsed and rounded, and the sign is applied at the end. Rounding the magnitude also treats both directions alike, as std::round does anyway.

The conversion from double to std::int64_t needs a bound, because casting a value that does not fit is undefined behaviour. kMaxCoordinate already holds the schema limit of 27273042316900 EMU, so I use it. For example, "30000000in" would be 27432000000000 EMU, which is above that limit, and it reads as 0 like other invalid text. I write the check as !(emu <= kMaxCoordinate), because an absurdly long fraction can overflow both the value and the divisor to infinity. Their quotient is then NaN, and this form refuses NaN as well.

Everything outside the grammar keeps its present result of 0. This covers "1.5" without a unit, "1 in" with a space, ".5in" without a leading digit, "1IN" in capitals and an unknown unit such as "3px". The suffix has to equal all the text that remains after the number, so trailing characters are refused too. An absent attribute gives an empty string from pugixml, takeDecimal finds no digit in it, and the result is 0, so the comment about an a:off without y stays true. I don't want to throw here, because a presentation that opens today should not fail over one bad coordinate.

The public functions keep their signatures and still deal in EMU, so callers such as the shape model need no adaptation; they simply receive the right offset for these files. Writing is unaffected in form: according to the file's opening comment, setTransform stores EMU values, so a shape that is moved afterwards ends up with plain numbers, which is equally valid. I extend that opening comment to say that offsets may carry a unit and are converted as they are read.

Tests should pin down that "1in", "2.54cm", "25.4mm", "72pt", "6pc" and "6pi" each read as 914400 through ownTransform, and that "-0.5in" reads as -457200. They should also check a group whose a:chOff carries a unit, through childSpaceOf and through toSlidePoints for a child. Finally, the invalid spellings and an over-limit measure should read as 0, and a cx written with a unit should still read as 0, so that the distinction between offsets and extents is deliberate and visible.

@@ -3,7 +3,8 @@
  * object model reports. Reading goes through transformElementOf, then ownTransform or placementOf
  * for the shape's own values, then toSlidePoints, which maps through each enclosing group's child
  * space from the innermost group outward. Writing goes the other way: toEmu checks and converts
- * points, and setTransform stores the resulting EMU values.
+ * points, and setTransform stores the resulting EMU values. Offsets may also be written with a
+ * unit, as in x="1in"; they are converted as they are read, so all other code here sees EMU only.
  */
 #include "office/presentation/Transform.h"
 
@@ -13,6 +14,8 @@
 #include "office/presentation/XmlUtil.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -22,16 +25,90 @@
 
 // The largest coordinate the drawing schema allows (ST_Coordinate), in EMU.
 constexpr double kMaxCoordinate = 27273042316900.0;
+
+struct Unit {
+    std::string_view suffix;
+    double emu = 0;
+};
+
+// The units a coordinate may be written in (ST_UniversalMeasure). pc and pi both stand for the
+// pica, which is 12 points.
+constexpr Unit kUnits[] = {
+    {"mm", 36000.0},
+    {"cm", 360000.0},
+    {"in", 72 * kEmuPerPoint},
+    {"pt", kEmuPerPoint},
+    {"pc", 12 * kEmuPerPoint},
+    {"pi", 12 * kEmuPerPoint},
+};
 
 struct Point {
     std::int64_t x = 0;
     std::int64_t y = 0;
 };
 
-// Missing attributes read as 0, so an a:off without y places the shape at y = 0.
-Point pointOf(pugi::xml_node node, const char* xName, const char* yName) {
-    return {xml::integerAttribute(node, xName).value_or(0),
-            xml::integerAttribute(node, yName).value_or(0)};
+// Takes a number of the form "12" or "12.5" off the front of `text`; nothing when `text` does not
+// start with a digit. The digits are read by hand so that the locale has no say in the decimal
+// point.
+std::optional<double> takeDecimal(std::string_view& text) {
+    const auto digitAt = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    double value = 0;
+    std::size_t end = 0;
+    for (; digitAt(end); ++end)
+        value = value * 10 + (text[end] - '0');
+    if (end == 0)
+        return std::nullopt;
+    if (text.substr(end, 1) == "." && digitAt(end + 1)) {
+        double divisor = 1;
+        for (++end; digitAt(end); ++end) {
+            value = value * 10 + (text[end] - '0');
+            divisor *= 10;
+        }
+        value /= divisor;
+    }
+    text.remove_prefix(end);
+    return value;
+}
+
+// A measure with a unit, such as "2.54cm" or "-0.5in", in EMU; nothing when `text` is not a number
+// directly followed by a known unit, or when the measure is beyond the schema limit.
+std::optional<std::int64_t> measureInEmu(std::string_view text) {
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative)
+        text.remove_prefix(1);
+    const std::optional<double> number = takeDecimal(text);
+    if (!number)
+        return std::nullopt;
+    for (const Unit& unit : kUnits) {
+        if (text != unit.suffix)
+            continue;
+        const double emu = std::round(*number * unit.emu);
+        // Written so that NaN, which an endless fraction can produce, is refused as well.
+        if (!(emu <= kMaxCoordinate))
+            return std::nullopt;
+        return static_cast<std::int64_t>(negative ? -emu : emu);
+    }
+    return std::nullopt;
+}
+
+// A plain number is EMU already; other text is tried as a measure with a unit.
+std::int64_t coordinateAttribute(pugi::xml_node node, const char* name) {
+    if (const std::optional<std::int64_t> emu = xml::integerAttribute(node, name))
+        return *emu;
+    return measureInEmu(node.attribute(name).value()).value_or(0);
+}
+
+// Missing or invalid attributes read as 0, so an a:off without y places the shape at y = 0.
+Point offsetOf(pugi::xml_node node) {
+    return {coordinateAttribute(node, "x"), coordinateAttribute(node, "y")};
+}
+
+// Unlike offsets, extents have no form with a unit in the schema: they are whole EMU only.
+Point extentOf(pugi::xml_node node) {
+    return {xml::integerAttribute(node, "cx").value_or(0),
+            xml::integerAttribute(node, "cy").value_or(0)};
 }
 
 // A zero child extent, such as an unwritten a:chExt, gives a scale of 1 instead of dividing by
@@ -68,8 +145,8 @@
     const pugi::xml_node ext = xml::drawingChild(xfrm, "ext");
     if (!off || !ext)
         return std::nullopt;
-    const Point offset = pointOf(off, "x", "y");
-    const Point extent = pointOf(ext, "cx", "cy");
+    const Point offset = offsetOf(off);
+    const Point extent = extentOf(ext);
     return EmuRect{offset.x, offset.y, extent.x, extent.y};
 }
 
@@ -82,8 +159,8 @@
 }
 
 EmuRect childSpaceOf(pugi::xml_node groupTransform) {
-    const Point offset = pointOf(xml::drawingChild(groupTransform, "chOff"), "x", "y");
-    const Point extent = pointOf(xml::drawingChild(groupTransform, "chExt"), "cx", "cy");
+    const Point offset = offsetOf(xml::drawingChild(groupTransform, "chOff"));
+    const Point extent = extentOf(xml::drawingChild(groupTransform, "chExt"));
     return {offset.x, offset.y, extent.x, extent.y};
 }
 
@@ -109,8 +186,8 @@
     // innermost first.
     for (pugi::xml_node group = enclosingGroupOf(shape); group; group = enclosingGroupOf(group)) {
         const pugi::xml_node xfrm = transformElementOf(group);
-        const Point off = pointOf(xml::drawingChild(xfrm, "off"), "x", "y");
-        const Point ext = pointOf(xml::drawingChild(xfrm, "ext"), "cx", "cy");
+        const Point off = offsetOf(xml::drawingChild(xfrm, "off"));
+        const Point ext = extentOf(xml::drawingChild(xfrm, "ext"));
         const EmuRect child = childSpaceOf(xfrm);
         const double sx = scale(ext.x, child.cx);
         const double sy = scale(ext.y, child.cy);
